Hovering over the toolbox's colour chooser shows no tool tips, although the foreground, background, swap and reset areas each have a tip text set. Resting the pointer on one of these areas should show that area's own tip, and the foreground's tip should win where the two swatches overlap. Without the tips, mouse users cannot find out what the small swap and reset marks do. Clicking, dragging and keyboard use must stay as they are.

Each `ChooserPart` calls `setToolTip(name)` and then sets `Qt::WA_TransparentForMouseEvents`, so that presses reach the chooser underneath. That attribute also takes the part out of Qt's search for the widget under the pointer. `QEvent::ToolTip` goes to the widget this search finds, which is the chooser and not the part. As far as I can tell the chooser has no tip of its own, so Qt ignores the request and passes it up to the parent. The texts on the parts, including those `updateParts()` sets for the starting colours, therefore never appear on hover.

Dropping the transparent attribute would bring the tips back, but the parts would then receive the presses and moves that the chooser needs for its swatch dragging. Overriding `event()` in `VeToolboxColorChooser` would also work, but it needs a new declaration in the class, and it would have to repeat the mapping from areas to tips. Each part already holds its geometry and its current tip, so I let the part act as an event filter on its parent. `eventFilter` handles just `QEvent::ToolTip` sent to `parentWidget()` and hands everything else to `QAbstractButton::eventFilter`, so mouse and key events take the same route as today.

The two swatches overlap: the header gives the foreground area as (5, 4) and the background area as (19, 18), both 28 × 28. The chooser's own hit test probably prefers the foreground there, so the tip should too. Qt asks the filter installed last first. For that reason I install the filters in the chooser's constructor, with `fgPart_` last, and not in the constructor of `ChooserPart`, where creation order would decide. The help event's position is in the chooser's coordinates, and so is a child's `geometry()`, so the two compare directly. Passing `geometry()` to `QToolTip::showText` makes Qt hide the tip when the pointer leaves that area.

Take a tool tip request at (10, 40), which lies inside the reset area that the header places at (2, 33) with size 16 × 16. Today the chooser receives the request and no tip comes up. With the filter, the foreground and background parts return false because the point is outside their geometry, the swap part does the same, and `resetPart_` shows its own `toolTip()` and accepts the event. At (25, 25) both swatches contain the point, and `fgPart_` answers before `bgPart_` is asked. At (1, 1) no part contains the point, so all four filters return false and the request continues as it does now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the chooser and compare `QToolTip::text()` with the tip of the expected part. It should cover one point in each area, the overlap, and a point outside all four areas, where the event must not be answered. A further case should change the foreground first, because the filter reads `toolTip()` at the moment of the request and should therefore show the new text.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "commands/command_ids.h"
@@ -292,12 +294,25 @@
         setToolTip(name);
         setGeometry(area);
         setFocusPolicy(Qt::TabFocus);
-        // Presses pass through the part to the chooser underneath, which decides by area; keyboard
-        // activation still clicks the part.
+        // Presses and tool tip requests pass through the part to the chooser underneath. It
+        // decides presses by area, and eventFilter answers the requests; keyboard activation still
+        // clicks the part.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
+    // Installed on the chooser, which receives the tool tip requests meant for the parts. Shows
+    // this part's tip for a request inside its area, until the pointer leaves that area.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parentWidget() || event->type() != QEvent::ToolTip)
+            return QAbstractButton::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!geometry().contains(help->pos())) return false;
+        QToolTip::showText(help->globalPos(), toolTip(), parentWidget(), geometry());
+        event->accept();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         // Draws only a focus frame, and only while focused; the chooser paints everything else.
         if (!hasFocus()) return;
@@ -332,6 +347,10 @@
     connect(bgPart_, &QAbstractButton::clicked, this, [this] { chooseColor(false); });
     connect(swapPart_, &QAbstractButton::clicked, this, &VeToolboxColorChooser::swapColors);
     connect(resetPart_, &QAbstractButton::clicked, this, &VeToolboxColorChooser::resetColors);
+    // Qt asks the filter installed last first, so the foreground's tool tip wins where the two
+    // swatches overlap.
+    for (QAbstractButton* part : {resetPart_, swapPart_, bgPart_, fgPart_})
+        installEventFilter(part);
     // Sets the descriptions and tool tips for the starting colours.
     updateParts();
 }
